A --yuv-only run ends after the timing table and never says whether the conversion unroll meets its goal, although that goal concerns just what this mode measures. Quick rounds should end with the same verdict line as the full report, whose output stays unchanged.

With --yuv-only the program prints the column header, calls printConversion, removes the temporary folder and returns 0. The goal of at most 2 ms wall and 3 ms cpu per frame is checked in a single place, at the very end of the full report, after the v360 ratios. The early return never gets there. Yet the check reads only convWall and convCpu, which are already filled when the yuvOnly branch is taken. So the mode meant for the conversion unroll leaves the reader to remember the two limits and compare them by hand.

I put the check and its text into a lambda, printGoal, next to printConversion, and call it from both reports. Copying the printf into the yuvOnly branch would be shorter, but it would leave the limits in two places that could drift apart. Calling the check from inside printConversion would also cover both modes, but it would move the verdict in the full report from the last line to the middle of the table. With a separate lambda the full report keeps its line, wording and position.

Take all-core medians of 1.80 ms wall and 2.60 ms cpu. Today a --yuv-only run prints those figures and stops, whereas with printGoal it adds the goal line ending in "-> met". With 1.80 and 3.20 the line ends in "-> NOT met", because both limits have to hold. The comparison uses the unrounded medians, so 2.004 ms wall appears as 2.00 in the table and still gives "NOT met". The full report already behaves that way, and I keep it so.

The verdict remains information only: the yuvOnly branch still returns 0 when the goal is missed, so a script that relies on the exit status sees no difference. Anything that parses the --yuv-only output does get one extra line after the table. A check should pin down that the goal line appears exactly once in each mode, and last in both. Whether it says met depends on the machine, so a test should not expect either answer.

@@ -204,9 +204,18 @@
         std::printf("ours, conversion unroll, one thread:  %8.2f       %8.2f\n",
                     Median(convWallOne) * 1000, Median(convCpuOne) * 1000);
     };
+    // The verdict on the conversion unroll, the last line of both reports. Met only when both
+    // all-core medians are within the goal: at most 2 ms wall and at most 3 ms CPU per frame.
+    auto printGoal = [&] {
+        const bool met = Median(convWall) * 1000 <= 2.0 && Median(convCpu) * 1000 <= 3.0;
+        std::printf(
+            "goal: yuv420p conversion unroll at most 2 ms wall and 3 ms cpu per frame -> %s\n",
+            met ? "met" : "NOT met");
+    };
     if (yuvOnly) {
         std::printf("                                      wall ms/frame   cpu ms/frame\n");
         printConversion();
+        printGoal();
         // The error_code overload keeps a failed removal from throwing; the error is ignored.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -308,11 +317,7 @@
     // The yuv420p ratio divides by the all-core medians of the conversion unroll.
     std::printf("ratio v360 / ours, yuv420p: %.1fx by wall time, %.1fx by CPU time\n",
                 ffWall / Median(convWall), ffCpu / Median(convCpu));
-    // Met only when both medians are within the goal: at most 2 ms wall and at most 3 ms CPU per
-    // frame.
-    std::printf(
-        "goal: yuv420p conversion unroll at most 2 ms wall and 3 ms cpu per frame -> %s\n",
-        Median(convWall) * 1000 <= 2.0 && Median(convCpu) * 1000 <= 3.0 ? "met" : "NOT met");
+    printGoal();
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
